Only bid badges are checked from all eight local chairs, seated and watching. A pass badge drawn on the wrong seat panel for some viewers could therefore go unnoticed. Please check, for each chair and each player, that a pass lands on the panel showing that player, and nowhere else.

The bid test walks the local chairs 0 to 7 and the players 1 to 4, and it takes the expected panel from `kPanel`. That table is a local constant inside the bid test, so no other test can use it. Passes are drawn by separate code, `update_pass_icon`, which goes through the passed players and has to find a panel for each one. Correct bid placement therefore doesn't prove correct pass placement. A pass drawn on panel `player - 1` looks right from chairs 0 and 4 and is wrong from every other chair.

I want the pass test to use the same expectations as the bid test, so I move `kPanel` and its explanation to namespace scope. A second copy of the table inside the pass test could drift from the first. Computing the panel in the test with (player - 1 - chair) mod 4 would repeat the rule under test, whereas written-out cells are an independent statement of it. The bid test keeps its loops and reads the same values as before.

For chair 5 and player 3, `kPanel[5][2]` is 1. At present that cell is only used to place a bid, so a pass wrongly drawn on panel 2 fails nothing in that test. With the new test, player 3's pass must make panel 1 read "mark=nocall #pass word=pass", while panels 0, 2 and 3 stay hidden. For chair 0 and player 3 the expected panel is 2, so that case alone would not expose a pass that ignores the local chair.

Each combination gets a fresh bench with a single passed player, because badges keep what earlier drawings left on them. Comparing all four panels also catches a stray second badge. I set the pass through `callOf(player)`, since the other players' call text starts as "call" and they should draw nothing. I expect the pass code to apply the same seat rule to watching chairs 4 to 7, probably through a shared helper. The failure message names the chair and the player, so a wrong cell is easy to find.

@@ -16,10 +16,11 @@
 
 // The table follows (player - 1 - chair) mod 4, so seated viewers find their own badge on panel 0.
 // For example, chair 5 and player 3 give -3 mod 4, which is panel 1.
+// Rows: the local chair (4 to 7 watch chair - 4); columns: players 1 to 4; cells: the panel.
+constexpr int kPanel[8][4] = {{0, 1, 2, 3}, {3, 0, 1, 2}, {2, 3, 0, 1}, {1, 2, 3, 0},
+                              {0, 1, 2, 3}, {3, 0, 1, 2}, {2, 3, 0, 1}, {1, 2, 3, 0}};
+
 TEST(BidBadgeTest, ABidLandsOnThePanelThatShowsTheBidderToTheViewer) {
-    // Rows: the local chair (4 to 7 watch chair - 4); columns: players 1 to 4; cells: the panel.
-    constexpr int kPanel[8][4] = {{0, 1, 2, 3}, {3, 0, 1, 2}, {2, 3, 0, 1}, {1, 2, 3, 0},
-                                  {0, 1, 2, 3}, {3, 0, 1, 2}, {2, 3, 0, 1}, {1, 2, 3, 0}};
     for (int mine = 0; mine < 8; ++mine) {
         for (int player = 1; player <= 4; ++player) {
             BadgeBench t;
@@ -89,6 +90,20 @@
     t.bid(4, 7, 4);
     t.badges._BID.update_bidP4_icons();
     EXPECT_EQ(t.panels.look(3), "mark=sans #7 (word=sans)");
+}
+
+TEST(PassBadgeTest, APassLandsOnThePanelThatShowsThePlayerToTheViewer) {
+    for (int mine = 0; mine < 8; ++mine) {
+        for (int player = 1; player <= 4; ++player) {
+            BadgeBench t;
+            t.gsv.myChair = mine;
+            t.gsv.callOf(player) = "pass";
+            t.badges._PASS.update_pass_icon();
+            Looks expected(4, kHidden);
+            expected[static_cast<std::size_t>(kPanel[mine][player - 1])] = "mark=nocall #pass word=pass";
+            EXPECT_EQ(t.panels.looks(), expected) << "local chair " << mine << ", player " << player;
+        }
+    }
 }
 
 TEST(PassBadgeTest, EveryPassedPlayerWithoutADashShowsThePassBadge) {
